CCPausable accepts a new inner action through setInnerAction while it is running, but that action gets no target, so it is stepped without ever being started. Let the inner action be swapped on a running wrapper. At the next unpaused step, an inner action that has no target should start on the wrapper's node, and until then the wrapper must not count as done. The swap should also be safe from inside the inner action's own step.

Today setInnerAction only stores the pointer, and its comment tells callers to set a new action before the wrapper starts. The reason is that CCPausable::startWithTarget is where the inner action gets its target. When a swap happens later, step calls m_inner->step(dt) on an action that was never started: its target is null and it has captured no start state. For something like "play this movement next, under the same tag", the caller has to start the new action by hand.

The obvious place to start the new action is setInnerAction itself, whenever m_target is set. I decide against that, because m_target doesn't prove that the wrapper is running. Removal from the action manager leaves the target set, and the target isn't retained, so a wrapper that somebody kept could start the new action on a node that is already gone. A step, in contrast, only comes while something is driving the wrapper. So step starts the inner action when the wrapper has a target and the inner action has none. For the same reason I leave the replaced action without a stop call, as happens today: its stop could touch a dead node.

The start alone isn't enough, because isDone simply forwards to the inner action. Take a CCArmatureAnimationCall, whose isDone always returns true, set while the old inner action is being stepped. The present isDone returns true right after that step, so the wrapper can be removed before the call ever plays. With the new check, isDone returns false while the wrapper has a target and the inner action has none. The next unpaused step starts and steps the call, and only then does isDone return true. A swap made in the middle of a step has a second problem: the assignment may drop the last reference to the action whose step is still on the stack. A local Ref in step keeps that action alive until its step returns.

For an interval, take a MoveBy of 2 seconds by (100, 0), set on a running wrapper and followed by a step of 0.5. Now its elapsed time grows to 0.5 with a null target, so the node probably doesn't move. Afterwards it starts from the node's current position, receives progress 0.25 and moves the node 25 to the right. While the wrapper is paused, the new action waits and captures its start state only on resume.

An action that already has a target counts as started and keeps its progress, so callers who start it by hand get what they get now. One side effect is that an inner action stopped directly while the wrapper runs is started again at the next unpaused step. Tests should pin down a swap while running, a swap while paused, an instant action set from inside the old action's step, and a swap to an action that is already started, which must not be restarted.

@@ -430,8 +430,10 @@
 void CCPausable::setInnerAction(Action* action)
 {
     // Null is ignored and the present action kept, so the inner action is never null after a
-    // successful init. Set a new one before the wrapper starts, because startWithTarget is what
-    // gives the inner action its target.
+    // successful init. The wrapper may be running already: the next step that is not paused starts
+    // a new action that has no target yet. It is not started here, because a wrapper taken off its
+    // node can still name that node after it is gone. An action that has a target counts as
+    // started and goes on from where it is. The replaced action is let go without a stop.
     if (action) m_inner = action;
 }
 
@@ -443,15 +445,30 @@
     m_inner->startWithTarget(target);
 }
 
-// Paused, the inner action stays where it is: it is neither stepped nor restarted.
+// Paused, the inner action stays where it is: it is neither stepped nor restarted, and one that
+// was set in the meantime waits for its start.
 void CCPausable::step(float dt)
 {
-    if (!m_paused) m_inner->step(dt);
+    if (m_paused) return;
+    // Keeps the action alive through its own step, which may call setInnerAction and so drop the
+    // wrapper's reference to it.
+    Ref<Action> inner;
+    inner = m_inner.get();
+    // Only an action set after the wrapper started, or stopped from outside, has no target here.
+    // It starts from the node's present state and gets this frame's time.
+    if (m_target && !inner->getTarget()) inner->startWithTarget(m_target);
+    inner->step(dt);
 }
 
 // A paused inner action that is unfinished makes no progress, so the wrapper stays on the target
 // until it is resumed or stopped.
-bool CCPausable::isDone() const { return m_inner->isDone(); }
+bool CCPausable::isDone() const
+{
+    // An inner action still waiting for its start has not run, even if it already calls itself
+    // done, as an instant action does.
+    if (m_target && !m_inner->getTarget()) return false;
+    return m_inner->isDone();
+}
 
 void CCPausable::stop()
 {
